The intensity block is read whole into memory and only then swept again to convert its byte order, so a block larger than the cache is moved twice. Convert intensity values while they are still in the cache, keeping the resulting values and error codes unchanged, so that large multi-plane files load with less memory traffic.

The intensity branch calls std::fread once for all n values, then passes the whole of intensity->matrix to convert_be16_block. When the block is larger than the cache, its first values have been evicted by the time the conversion starts. They are then fetched from memory, swapped and written back, so the second sweep costs memory traffic that does no useful work. The count n covers all planes together, so files with several planes suffer most. The opening comment also describes each block as one read converted in one pass, which has to change along with the behaviour.

I read and convert the block in a loop, one piece at a time, directly in the map's storage. The file already has READ_PIECE, which counts four-byte phase values. Intensity values take two bytes, so twice that count gives the same 128 KiB piece, or 65536 values. Deriving the size from READ_PIECE keeps the two in step if someone tunes it later. A separate bounce buffer would also keep the conversion in the cache, but it would add an allocation and a copy, and converting in place needs neither.

Take seven planes of 1000 x 1000, which is 7,000,000 values or 14,000,000 bytes. At present that is one read followed by one sweep over all 14,000,000 bytes. With the loop it becomes 107 pieces, the last holding 53,184 values, and each is converted right after it arrives. Five planes of 100 x 100 make 50,000 values, which fit in a single piece, so that case does the same work as now.

A short read in any piece still returns ERR_CORRUPT_DATA_FILE, and the total consumed is still n values, so the skip of an odd trailing byte starts at the same position. I do not add a std::ferror test: a read that fails inside the block already comes back short, and the extra test could reject a stream whose error flag was set earlier, which this branch accepts today. A test should pin down the values on both sides of the 65536 boundary, a count that is an exact multiple of 65536, and a block that ends early in its second piece.

@@ -1,5 +1,5 @@
-// Reading a Planoryx data file: the header in one read, each data block in one read converted
-// in place in one pass. Sizes are checked against the header and, when the stream can tell, the
+// Reading a Planoryx data file: the header in one read, each data block in cache-sized pieces
+// converted in place. Sizes are checked against the header and, when the stream can tell, the
 // bytes left in it before any block storage is allocated, so that a hostile header can neither
 // overrun a map's storage nor make the reader allocate what the file cannot fill or the machine
 // cannot hold.
@@ -131,8 +131,16 @@
       ErrorCode rc = map_alloc(*intensity);
       if (rc != NO_ERROR) return rc;
       const auto n = static_cast<std::size_t>(intensity_count);
-      if (std::fread(intensity->matrix, 2, n, stream) != n) return ERR_CORRUPT_DATA_FILE;
-      convert_be16_block(intensity->matrix, intensity->matrix, n);
+      // In pieces of 128 KiB, as the phase block below: the planes together are often larger than
+      // the cache, and each piece is converted while it is still there.
+      constexpr std::size_t INTENSITY_PIECE = 2 * READ_PIECE;  // values of half the size
+      for (std::size_t done = 0; done < n;) {
+        const std::size_t piece = std::min(n - done, INTENSITY_PIECE);
+        uint16_t* at = intensity->matrix + done;
+        if (std::fread(at, 2, piece, stream) != piece) return ERR_CORRUPT_DATA_FILE;
+        convert_be16_block(at, at, piece);
+        done += piece;
+      }
       skip_bytes(stream, in.byte_count & 1);  // an odd count leaves one byte before the phase
     } else {
       skip_bytes(stream, in.byte_count);
